The test fixtures for the socket groups state the same facts several times over. The two case lists each spell out their scheduler and engine pairs with their own epoll conditional, creating a notify names `SelectNotify` in both branches of another one, the 5000 ms bound of `Peer` is written three times, and the test for a receive that found nothing waiting is written twice. A change to one copy can silently miss another. Please state each of these facts once, and keep the cases, their order, the notify kinds, the time-outs and the close decisions exactly as they are.

These fixtures repeat a handful of facts, and each copy has to be kept in step by hand. The clearest example is the pair `AllGroupCases` and `EngineCases`. Both write their `GroupCase` values out literally, and both wrap the `EngineKind::Epoll` entries in their own `VOR_TEST_HAVE_EPOLL` conditional. Another engine would have to be entered four times: three times in the first list, once per scheduler, and once more in the second. Forgetting one entry breaks no build; it only means that a combination is never run.

The lists are really a product of schedulers and engines, so I want to write them that way. One small function returns the engines this build has: Select always, and Epoll when the macro is set. A second function combines those engines with the schedulers it is given. `AllGroupCases` then passes Tp, Local and St, and `EngineCases` passes only Local. After that, what differs between the two functions is exactly what their bodies say, and neither needs a preprocessor line of its own.

The nesting order of the loops matters. Today `AllGroupCases` yields the Select cases for Tp, Local and St first, followed by the Epoll cases for the same three schedulers. To reproduce that, the engine loop has to be the outer one and the scheduler loop the inner one. The opposite nesting would give Tp with Select and then Tp with Epoll. The parameterised suites take these vectors through `ValuesIn`, so a different order would renumber the cases, and I do not want a cleanup to have that effect.

With epoll support, the present lines give six cases: {Tp, Select}, {Local, Select}, {St, Select}, {Tp, Epoll}, {Local, Epoll}, {St, Epoll}. In the new form the outer loop visits Select and appends three cases, then visits Epoll and appends three more, which is the same sequence. Without epoll support the outer loop runs once and leaves the three Select cases, as the conditional does now. `EngineCases` likewise still gives {Local, Select}, followed by {Local, Epoll} only where epoll is available.

`MakeNotify` has the same kind of repetition in another shape. Its conditional holds two complete declarations of `notify`, and `SelectNotify` is created in both: once as the second arm of a ternary and once as the only choice in the `#else` branch, next to a `(void)kind`. I would rather have a helper that returns an `EpollNotify` early when the build supports it and the kind asks for it, and otherwise falls through to one `SelectNotify`. `MakeNotify` itself keeps the `Init` call and the return of the initialised object.

That fall-through keeps the present answer for each input. `EngineKind::Epoll` gives an `EpollNotify` when the macro is set and a `SelectNotify` when it is not, and `EngineKind::Select` gives a `SelectNotify` either way. The `(void)kind` stays, now after the conditional, because the parameter is otherwise unused in a build without epoll. It does no harm in the other build. I also keep the remark that the kind is ignored without epoll support, since a reader of the fallback needs it.

I did consider folding the choice of notify into the list of engines, for instance as a table that pairs each kind with a way to create it. That would bring the macro down to a single conditional, but it needs a table of function pointers or callables for two entries, and a lookup that can fail. Two short conditionals in neighbouring helpers are easier to read. Anyone who adds an engine finds the list and the creation next to each other, which is the part that matters.

The bound of `Peer` is the next fact. The constructor passes 5000 to both the receive and the send time-out, and `Connect` passes 5000 to `ConnectSocket`. These are one decision: a peer never waits longer than that for a single operation, so a silent group makes the test fail instead of hanging. A named constant says so. I make it an `int` because `SetSocketOption` takes an `int`. `ConnectSocket` takes an unsigned 32-bit count, and the conversion of the constant 5000 to it loses nothing.

The last repetition is the question of whether a receive failed because nothing was waiting. The failed-read branch of `OnRead` and the return of `WaitClosed` both classify the thread's last error and compare it with `NothingWaiting`, one with `==` and the other with `!=`. A helper that takes no argument and reads the last error itself fits both, since neither of them has another error code to ask about. `WaitClosed` simply negates the answer.

The two callers are not quite identical, and the helper must not hide that. `OnRead` also requires the last error to be nonzero, so a `FAILED` read with no recorded error closes the connection. `WaitClosed` has no such condition. I therefore leave the zero check in `OnRead` and put only the shared comparison into the helper. Moving the check into the helper would add a condition to `WaitClosed` that it does not have today, and that is not the purpose here.

Two examples show that the decisions hold. If a read in `OnRead` fails with a would-block error, the last error is nonzero and is classified as `NothingWaiting`, so the callback returns true and keeps the connection, before and after. If the final receive in `WaitClosed` returns -1 because the 5000 ms ran out, the classification is presumably `NothingWaiting` as well, so the function returns false in both forms. A `read` of 0 still returns true without looking at the error at all.

All the helpers go into an unnamed namespace, because nothing outside needs them and the declared functions keep their signatures. I see no need for new tests, since this is support code that the group suites already exercise. What deserves checking is that the listed test names and their order are the same in a build with epoll and in one without. The second build also confirms that the unused parameter raises no warning.

@@ -21,26 +21,59 @@
 
 using namespace Vor;
 
+namespace {
+
+// The bound in milliseconds of a Peer's connect and of each of its sends and receives.
+constexpr int kPeerBoundMs = 5000;
+
+// The engines this build has: Epoll only when VOR_TEST_HAVE_EPOLL is set.
+std::vector<EngineKind> AvailableEngines()
+{
+    std::vector<EngineKind> engines{EngineKind::Select};
+#if VOR_TEST_HAVE_EPOLL
+    engines.push_back(EngineKind::Epoll);
+#endif
+    return engines;
+}
+
+// A notify of the given kind, not yet initialised. Without epoll support the kind is ignored and
+// SelectNotify is always used.
+Core::Guard<Sched::Notify> NewNotify(EngineKind kind)
+{
+#if VOR_TEST_HAVE_EPOLL
+    if (kind == EngineKind::Epoll)
+        return Core::New<Sched::Notify, Sched::EpollNotify>();
+#endif
+    (void)kind;
+    return Core::New<Sched::Notify, Sched::SelectNotify>();
+}
+
+// The given schedulers, in their order, over the first engine, then over the next.
+std::vector<GroupCase> CasesFor(std::vector<SchedKind> const& scheds)
+{
+    std::vector<GroupCase> cases;
+    for (EngineKind engine : AvailableEngines())
+        for (SchedKind sched : scheds)
+            cases.push_back({sched, engine});
+    return cases;
+}
+
+// Whether the error that this thread's last receive left is NothingWaiting.
+bool FoundNothingWaiting()
+{
+    return Platform::ClassifyReceiveError(Platform::LastError()) == Platform::ReceiveError::NothingWaiting;
+}
+
+} // namespace
+
 std::vector<GroupCase> AllGroupCases()
 {
-    // The three Epoll cases are added only when VOR_TEST_HAVE_EPOLL is set; otherwise there are
-    // three cases, all Select.
-    return {{SchedKind::Tp, EngineKind::Select}, {SchedKind::Local, EngineKind::Select},
-            {SchedKind::St, EngineKind::Select},
-#if VOR_TEST_HAVE_EPOLL
-            {SchedKind::Tp, EngineKind::Epoll}, {SchedKind::Local, EngineKind::Epoll},
-            {SchedKind::St, EngineKind::Epoll}
-#endif
-    };
+    return CasesFor({SchedKind::Tp, SchedKind::Local, SchedKind::St});
 }
 
 std::vector<GroupCase> EngineCases()
 {
-    return {{SchedKind::Local, EngineKind::Select},
-#if VOR_TEST_HAVE_EPOLL
-            {SchedKind::Local, EngineKind::Epoll}
-#endif
-    };
+    return CasesFor({SchedKind::Local});
 }
 
 std::string GroupCaseName(::testing::TestParamInfo<GroupCase> const& info)
@@ -64,14 +97,7 @@
 
 Core::Guard<Sched::Notify> MakeNotify(EngineKind kind)
 {
-#if VOR_TEST_HAVE_EPOLL
-    // Without epoll support the kind is ignored and SelectNotify is always used.
-    Core::Guard<Sched::Notify> notify = kind == EngineKind::Epoll ? Core::New<Sched::Notify, Sched::EpollNotify>()
-                                                                  : Core::New<Sched::Notify, Sched::SelectNotify>();
-#else
-    (void)kind;
-    Core::Guard<Sched::Notify> notify = Core::New<Sched::Notify, Sched::SelectNotify>();
-#endif
+    Core::Guard<Sched::Notify> notify = NewNotify(kind);
     notify->Init(Sched::Notify::Param());
     return notify;
 }
@@ -120,8 +146,7 @@
     unsigned int got =
         static_cast<Io::SocketIo*>(object.Raw())->ReadOnce(buffer, sizeof buffer, peer, Platform::DontWaitFlag());
     if (got == Io::IoObject::FAILED) // nothing yet: keep; the end: close
-        return Platform::LastError() != 0 &&
-               Platform::ClassifyReceiveError(Platform::LastError()) == Platform::ReceiveError::NothingWaiting;
+        return Platform::LastError() != 0 && FoundNothingWaiting();
     // Ends with "bye": a stream may bring what was sent before it in the same read.
     bool bye = got >= 3 && std::memcmp(buffer + got - 3, "bye", 3) == 0;
     // "hello bye" (got=9) ends in "bye" and closes without echoing. Otherwise the bytes go back
@@ -159,8 +184,8 @@
 Peer::Peer(bool tcp)
     : m_uSocket(Platform::OpenSocket(Platform::kFamilyIpv4, tcp ? Platform::SocketKind::Stream : Platform::SocketKind::Datagram, 0))
 {
-    Platform::SetSocketOption(m_uSocket, Platform::SocketOption::ReceiveTimeout, 5000);
-    Platform::SetSocketOption(m_uSocket, Platform::SocketOption::SendTimeout, 5000);
+    Platform::SetSocketOption(m_uSocket, Platform::SocketOption::ReceiveTimeout, kPeerBoundMs);
+    Platform::SetSocketOption(m_uSocket, Platform::SocketOption::SendTimeout, kPeerBoundMs);
     // Binding a system-chosen loopback port gives a UDP peer an address the group can answer to.
     if (!tcp)
         Platform::BindSocket(m_uSocket, LoopbackAddress(0));
@@ -168,7 +193,7 @@
 
 Peer::~Peer() { Platform::CloseSocket(m_uSocket); }
 
-bool Peer::Connect(std::uint16_t port) { return Platform::ConnectSocket(m_uSocket, LoopbackAddress(port), 5000); }
+bool Peer::Connect(std::uint16_t port) { return Platform::ConnectSocket(m_uSocket, LoopbackAddress(port), kPeerBoundMs); }
 
 bool Peer::Send(std::string const& bytes, int flags, std::uint16_t to)
 {
@@ -216,7 +241,7 @@
     while ((read = Platform::ReceiveSocket(m_uSocket, buffer, sizeof buffer, 0)) > 0) {
     }
     // The end, or a reset; not the bound running out.
-    return read == 0 || Platform::ClassifyReceiveError(Platform::LastError()) != Platform::ReceiveError::NothingWaiting;
+    return read == 0 || !FoundNothingWaiting();
 }
 
 } // namespace VorTest
